Simplify how the invoice list applies its status filter. For a list, the filter text is compared with the chip names again for every row. A filter that is not ASCII is also put in lower case again for every row, although the code says this happens once. An empty prepared text stands for two different cases that have to be told apart afterwards, which makes the rule hard to follow and easy to break. The filter should be interpreted once per call, for one row or for a list, with the same rows passing as today.

The private function passes() takes three arguments: the row, the filter, and the filter's lower-case bytes, which its callers must prepare with asciiLower(). It then does two different jobs. It works out what the filter means by comparing it with "All", "Online", "Offline", "Estimate" and "Unpaid", and it tests the row. visibleRows calls it for each row, so the first job is repeated for the whole list even though the filter is the same throughout.

The awkward part is the contract between asciiLower() and passes(). asciiLower() returns an empty string when the lower-case filter is not ASCII, but an empty filter also gives an empty string. passes() therefore has to check `!lower.empty() || filter.isEmpty()` to find out which case it has. The comments explain this, but the reader still needs both functions in mind to see that the condition is right. Someone who shortens it to `!lower.empty()` sends an empty filter down the other path without any complaint from the compiler.

The comment in visibleRows is also only partly true. It says the filter is lowered once instead of once per row, and that holds for ASCII. For other text, passes() ends with `paymentStatus(row) == filter.toLower()`, which lowers the filter again for each row that gets that far.

I want to separate the two jobs. A function, rowTest(), reads the filter and returns the test that a row must pass, as a `std::function<bool(const json&)>`. The order of the comparisons stays as it is, so chip names still come before payment statuses and "Paid" still has no branch of its own. Each branch returns a small lambda instead of a result. For "Offline" the existing function invoice_list::isUnsynced already has the right signature, so it can be returned directly.

The sentinel then disappears. After the chip names, rowTest() holds the lower-case QString and its bytes as local variables, and asks isAscii(bytes) directly. If the answer is yes, the test compares through paymentStatusIs with the bytes; otherwise it compares paymentStatus(row) with the QString that is already lowered. An empty filter needs no special condition, because text without any bytes has no byte outside ASCII. asciiLower() has no purpose left, since both of its steps now sit where their results are used.

I considered a smaller repair that makes asciiLower() return an optional string. That would remove the double meaning of the empty text, but the chip names would still be compared for each row and the non-ASCII filter would still be lowered for each row. An enum of filter kinds with a struct for the status text would solve both problems, but it needs one list that maps names to kinds and a second that maps kinds to tests. With a returned test, each name stands beside what it does. The price is an indirect call per row, which I expect to be small next to the JSON lookups and replaces up to five string comparisons.

Take the filter "Réglé" and a list of three rows. At present asciiLower() lowers it once, sees that it is not ASCII and returns an empty string. For each row passes() compares five names, finds lower empty and the filter not empty, and calls filter.toLower() again, so the text is lowered four times in total. With rowTest() the five names are compared once, the text is lowered once to "réglé", and each of the three rows is compared with that stored value. The same rows pass.

For an empty filter, the present code reaches `paymentStatusIs(row, lower)` with an empty lower through the isEmpty() half of the condition. The new code gets there because isAscii is true for the empty bytes, and it passes the same empty text. For "Credit", both versions compare each row's status with "credit" through paymentStatusIs. For "Unpaid", both return the negation of paymentStatusIs(row, "paid").

One detail needs care: the returned test lives longer than the local variables of rowTest(), so the lambdas for payment statuses must capture the lower-case text by value. A reference capture would compile and then dangle. passesFilter builds a test and calls it at once, while visibleRows keeps one for the length of its loop. Both public signatures stay, so the list model and the benchmark that call visibleRows need no change. The file needs the `<functional>` header, and the opening comment has to name rowTest() instead of passes().

The existing tests already call visibleRows with "Unpaid" and "Credit", and passesFilter one row at a time. Beyond those, a test should pin down the two cases that the sentinel used to mix: an empty filter should let through a row whose paymentStatus is an empty text but not one whose status is "credit", and "RÉGLÉ" should let through a row stored as "Réglé". It is worth checking both through passesFilter and through visibleRows, so that the two entry points are held to the same answer.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON map of an invoice into what the list shows, and picks the rows a chip lets
- * through. One row or a whole list is filtered by the same private passes(), and the list version
+ * through. One row or a whole list is filtered by the test rowTest() picks, and the list version
  * returns positions instead of copies of the rows. InvoiceRowView::of gathers the texts, badges
  * and sync chip in one go by calling the small readers above it. The functions on rows keep no
  * state; the selection is separate and knows rows by id only.
@@ -11,6 +11,7 @@
 #include "features/invoices/providers/invoice_list_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -56,54 +57,53 @@
     return paymentStatus(row) == QLatin1String(lower.data(), qsizetype(lower.size()));
 }
 
-// passesFilter with the chip's text read once for a whole list: `lower` is filter.toLower() as bytes
-// when that is ASCII, else empty.
-bool passes(const json& row, const QString& filter, const std::string& lower)
+using RowTest = std::function<bool(const json&)>;
+
+// The test a row must pass for `filter`. The filter's text is read here, once, and the test holds what
+// it needs of it, so it can be kept for a whole list.
+RowTest rowTest(const QString& filter)
 {
     // The chip names are matched exactly and come before any payment status. "Paid" has no branch
     // of its own and ends up in the status comparison as "paid".
     if (filter == QLatin1String("All"))
-        return true;
+        return [](const json&) { return true; };
     if (filter == QLatin1String("Online"))
-        return jsonIsMissing(row, "syncStatus") || readAnyText(row, "syncStatus") == QLatin1String("synced");
+        return [](const json& row) {
+            return jsonIsMissing(row, "syncStatus") || readAnyText(row, "syncStatus") == QLatin1String("synced");
+        };
     // Not the opposite of "Online": this takes only pending and failed, so a row with some other
     // sync status, say "syncing", passes neither chip.
     if (filter == QLatin1String("Offline"))
-        return invoice_list::isUnsynced(row);
+        return invoice_list::isUnsynced;
     if (filter == QLatin1String("Estimate"))
-        return readBool(row, "isEstimate");
+        return [](const json& row) { return readBool(row, "isEstimate"); };
     if (filter == QLatin1String("Unpaid"))
-        return !paymentStatusIs(row, "paid");
-    // An empty lower means either an empty filter or one that is not ASCII, and isEmpty() tells
-    // them apart. An empty filter matches only an empty status; one that is not ASCII is compared
-    // as QString below.
-    if (!lower.empty() || filter.isEmpty())
-        return paymentStatusIs(row, lower);
-    return paymentStatus(row) == filter.toLower();
-}
-
-std::string asciiLower(const QString& filter)
-{
+        return [](const json& row) { return !paymentStatusIs(row, "paid"); };
+    // Any other text is a payment status. ASCII text is compared as bytes, and so is an empty filter,
+    // which matches only an empty status; the rest is compared as QString. The tests outlive these
+    // locals and so capture copies.
     const QString lower = filter.toLower();
     const std::string bytes = lower.toStdString();
-    return isAscii(bytes) ? bytes : std::string();
+    if (isAscii(bytes))
+        return [bytes](const json& row) { return paymentStatusIs(row, bytes); };
+    return [lower](const json& row) { return paymentStatus(row) == lower; };
 }
 
 } // namespace
 
 bool passesFilter(const json& row, const QString& filter)
 {
-    return passes(row, filter, asciiLower(filter));
+    return rowTest(filter)(row);
 }
 
 std::vector<int> visibleRows(const std::vector<json>& rows, const QString& filter)
 {
-    // Lowered once here instead of once per row.
-    const std::string lower = asciiLower(filter);
+    // The filter is read once here instead of once per row.
+    const RowTest passes = rowTest(filter);
     std::vector<int> out;
     out.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (passes(rows[i], filter, lower))
+        if (passes(rows[i]))
             out.push_back(int(i));
     return out;
 }
